In `AtomicFile::Write`, the steps from writing the temporary file to renaming it each handle their own failure. The descriptor is closed separately in the write branch, the sync branch and the success path, and the temporary file is abandoned from four places. `WriteAll` also takes its text as a loose pointer and length, although its callers hold a `std::string_view`. Please simplify this so that the clean-up of a normal write is stated once and is hard to forget when a step is touched. Messages, step order and the simulated partial write must stay exactly as they are.

The normal path of `Write` runs four steps on the temporary file: write the text, `fsync`, `close`, then rename over the target. Each step has its own failure branch. The write branch closes `fd` and calls `abandon("writing", error)`. The sync branch saves `errno`, closes `fd` and calls `abandon("syncing", error)`. The close and rename branches call `abandon` directly, because the descriptor is already gone by then.

Nothing here misbehaves today. The weakness is that the rule "close the descriptor exactly once, then remove the temporary file, then report the first cause" exists only as a habit repeated across these branches. `::close(fd)` appears three times on this path, and `abandon` is called four times. Someone who adds a step between the write and the sync has to remember both halves, and a forgotten close would leak a descriptor without any visible sign. The sync branch also has to copy `errno` before it closes, which is easy to lose when the lines are rearranged.

What the branches really produce is a pair: the name of the step and its errno. I give that pair a small type, `Failure`, in which an `error` of 0 means success. This matches the convention that `WriteAll` already follows, so the file keeps one way of saying "no error". The step stays a string literal, which `SystemError` accepts through its `const std::string&` parameter.

With that type, the part that owns the descriptor becomes one function, `FillAndClose`. It writes, syncs only if the write succeeded, and then closes in a single place. The condition there has to be `::close(fd) != 0 && failure.error == 0`, in that order. If the operands were swapped, a failed write would short-circuit the expression and the descriptor would stay open. As written, the close always happens, and its own error counts only when nothing failed before it. That matches the present code, which ignores the result of `close` after a failed write or sync.

`Write` then attempts the rename only if `failure.error` is still 0, and records "renaming" if that fails. One block after it removes the temporary file and builds the message. The `abandon` lambda has no remaining purpose, because there is only one place left that abandons anything. Its comment explains that taking the errno by value protects the reported cause from the removal. That concern still applies, so I keep it next to the new block: the cause is already stored in `failure` before `remove` runs.

An obvious alternative is a class that owns the descriptor and closes it in its destructor. I decide against it for two reasons. A destructor cannot report a failed `close`, and "closing" is a real step with its own message, so the class would need an explicit close method as well. If the object lived in `Write`, the temporary file would also be removed while the descriptor was still open, whereas today it is closed first. A plain function keeps that order and needs less code.

`WriteAll` is the other awkward spot. It takes `const char* data` and `size_t size` and advances both by hand after a short write, so two variables have to stay in step. The text arrives as a `std::string_view`, so I let `WriteAll` take the view and shorten it with `remove_prefix`. For a 10-byte text of which the first `::write` takes 6 bytes, the present lines move `data` on by 6 and reduce `size` to 4. The new lines leave a view of the last 4 bytes, so the next call to `::write` receives the same pointer and the same length. An empty text skips the loop in both forms and returns 0.

The simulated death keeps its own branch, because it must leave the partial temporary file in place and must not sync or rename. Only its argument changes, to `text.substr(0, *failAfterBytes)`. The branch is entered only when `*failAfterBytes < text.size()`, so the prefix lies within the text. With the text "hello" and a limit of 2, the present call writes 2 bytes starting at `text.data()`, and the new call writes the view "he". Both then close the descriptor and return an empty string if the write succeeded.

A failing sync shows that the reported result holds. Suppose `temp` is `prefs.tmp` and `fsync` fails with `EIO`. Today the sync branch saves `EIO`, closes, removes the file and returns "syncing prefs.tmp: " followed by the system's text for `EIO`. Under the new lines `failure` becomes `{"syncing", EIO}`, the close runs without overwriting it, the rename is skipped, and the same removal and message follow. If the close is the first failure, `errno` is read straight after it and the step is "closing", as now.

Callers need no change. The preferences store passes an optional write fault and keeps the returned string, while the import command treats a non-empty string as a problem. The signature and the messages they depend on are the same. The folder sync after the rename also stays as it is: it works on a different descriptor, tolerates `EINVAL`, and must not remove anything, since the temporary name no longer exists by then.

Tests should pin down the outcomes rather than the helper. A normal write should leave the target with the full text and no temporary file. A write with a limit below the text size should leave exactly that many bytes in the temporary file and the target untouched. A rename can be made to fail by using an existing directory as the target; the result should then start with "renaming", and the temporary file should be gone. Failures of `fsync` and `close` are hard to provoke without a special file system, so for those I rely on reading the order of operations in `FillAndClose`.

@@ -17,24 +17,43 @@
 
 namespace {
 
+// The step that failed, worded as the message names it, and its errno. An error of 0 means that
+// nothing failed.
+struct Failure {
+  const char* step = "";
+  int error = 0;
+};
+
 std::string SystemError(const std::string& step, const std::filesystem::path& path, int error) {
   return step + " " + path.string() + ": " + std::strerror(error);
 }
 
 // Full write, retrying short writes and interrupted calls. Returns 0 or the errno.
-int WriteAll(int fd, const char* data, size_t size) {
-  // After a short write the rest follows: if 6 of 10 bytes were taken, data moves on by 6 and size
-  // drops to 4.
-  while (size > 0) {
-    const ssize_t written = ::write(fd, data, size);
+int WriteAll(int fd, std::string_view text) {
+  // After a short write the rest follows: if 6 of 10 bytes were taken, text becomes the last 4.
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
-    data += written;
-    size -= static_cast<size_t>(written);
+    text.remove_prefix(static_cast<size_t>(written));
   }
   return 0;
+}
+
+// Writes and syncs the text, then closes fd whether or not that worked. Reports the first step that
+// failed; a close that fails after it does not replace the cause.
+Failure FillAndClose(int fd, std::string_view text) {
+  Failure failure;
+  if (const int error = WriteAll(fd, text); error != 0) {
+    failure = {"writing", error};
+  } else if (::fsync(fd) != 0) {
+    failure = {"syncing", errno};
+  }
+  // The close comes first in the condition, so it also runs after a failure.
+  if (::close(fd) != 0 && failure.error == 0) failure = {"closing", errno};
+  return failure;
 }
 
 }  // namespace
@@ -62,28 +81,19 @@
 
   if (failAfterBytes && *failAfterBytes < text.size()) {
     // The simulated death: what reached the temporary file stays, nothing else happens.
-    const int error = WriteAll(fd, text.data(), *failAfterBytes);
+    const int error = WriteAll(fd, text.substr(0, *failAfterBytes));
     ::close(fd);
     return error != 0 ? SystemError("writing", temp, error) : std::string();
   }
 
-  // Takes the errno by value, so removing the file cannot change the reported cause.
-  const auto abandon = [&](const std::string& step, int error) {
+  Failure failure = FillAndClose(fd, text);
+  if (failure.error == 0 && ::rename(temp.c_str(), file.c_str()) != 0) failure = {"renaming", errno};
+  if (failure.error != 0) {
+    // The errno is already stored, so removing the file cannot change the reported cause.
     std::error_code ignored;
     std::filesystem::remove(temp, ignored);
-    return SystemError(step, temp, error);
-  };
-  if (const int error = WriteAll(fd, text.data(), text.size()); error != 0) {
-    ::close(fd);
-    return abandon("writing", error);
+    return SystemError(failure.step, temp, failure.error);
   }
-  if (::fsync(fd) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return abandon("syncing", error);
-  }
-  if (::close(fd) != 0) return abandon("closing", errno);
-  if (::rename(temp.c_str(), file.c_str()) != 0) return abandon("renaming", errno);
 
   // Makes the rename itself survive a power loss. Some file systems cannot sync a folder
   // (EINVAL); the rename is then as durable as they allow.
